EncodeJpeg gets long texts wrong. With app12 or app13 set, a caption of a few hundred bytes yields a stream whose inner length fields hold only the low byte of the real length, so a metadata reader misreads the caption. A comment too large for one COM segment cannot be written at all.

Captions should be recorded with their true length up to what one segment can hold. A longer caption should fail with a std::runtime_error that names the segment. Long comments should continue over consecutive COM segments without splitting a UTF-8 character. Streams with short texts must stay byte for byte identical.

The problem starts in how the two caption segments write their inner lengths. App12Segment writes a tag length and a character count, and in both it fills only the last byte and hard-codes zeros in front of it. App13Segment does the same for the dataset length and for the size of the resource block. The fields themselves are wider than one byte, so the formats already have room for longer captions and only the code stops short.

A caption of 300 bytes shows the effect. In APP12 the tag length should be 304 and the count 300, but the casts to std::uint8_t leave 48 and 44. In APP13 the dataset length also becomes 44, and the resource data, which is 305 bytes padded to 306, is announced as 50. The whole caption is still copied into the segment, so a reader that trusts the lengths stops early and then interprets caption text as structure.

The two segments do not fail at the same length. The comment in App12Segment gives 251 bytes as the most a caption may have. In App13Segment a caption of 250 bytes already fails: the five-byte header makes it 255, the padding makes it 256, and the low byte of 256 is 0. Nothing in either function checks this, so the caller gets a stream that looks successful.

Both cases have the same remedy, which is to write each length at the full width of its field. I want one small helper that appends a value most significant byte first in a given number of bytes, and I use it for all the caption length fields. For the 300-byte caption, APP12 then carries 0x0130 and 0x0000012C, and APP13 carries 0x012C and 0x00000132. For a 27-byte caption the upper bytes are zero, exactly as the hard-coded ones are, so the output does not change.

The IPTC dataset needs one extra case. Its two-byte length is a plain length only up to 32767, because the high bit marks an extended dataset, whose low bits count the bytes of a longer length field that follows. A 40000-byte caption written as a plain two-byte length would be 0x9C40, which a reader would take for the extended form. Above 32767 I therefore write 0x8004 followed by the length in four bytes. Captions that fit the plain form keep it, since it is the more widely understood one.

There is still a real upper limit. A JPEG segment length is 16 bits wide and counts its own two bytes, so the content can be at most 65533 bytes. APP12 adds 23 bytes around the caption, which leaves room for 65510. APP13 adds 26 bytes in front of the IPTC data and 9 bytes of extended dataset header, and the IPTC data must be even, which leaves 65497. I do not write these two numbers into the code as limits. Checking the size of the finished content gives the same answer and cannot drift away from the layout.

For captions above that limit I considered spreading them over several segments. The Ducky layout has no continuation that I know of, so one of the two segments would need a refusal anyway, and a caption that one segment accepts and the other rejects for different reasons would be harder to explain. I prefer one rule: a caption fits in one segment or is refused. libjpeg also rejects an oversized marker, but its message names neither the segment nor the caption, so I throw my own std::runtime_error. That is the type ThrowJpegError uses as well, so a handler for encoder errors keeps working.

The place of that refusal matters too. At present the caption segments are built inside the writeMarker calls, after jpeg_start_compress has put out SOI and the JFIF header and possibly after other markers. I would rather build both contents at the top of EncodeJpeg, before the Compressor exists. A caption that is too long then fails before the library has done any work, and a picture with both segments cannot fail halfway through its markers. The markers themselves are still written where they are now, so their order in the stream stays the same.

Comments are a different matter, because a COM segment is plain text without inner structure, and a JPEG stream may contain any number of them. Today the whole comment goes into one writeMarker call, so a 70000-byte comment exceeds the segment limit and libjpeg raises an error. I cut it instead into consecutive segments, here one of 65533 bytes and one of 4467. Refusing it like a caption would be simpler, but the format offers an obvious way to carry it, and joining the segments in order gives back the original text.

The cut needs some care with UTF-8. Many readers decode each COM segment on its own, so a character split between two segments would appear broken in both. When the byte just after the limit is a continuation byte, I step back until I reach a byte that starts a character, at most three bytes. For a comment of 65532 ASCII bytes followed by one two-byte character, the first segment gets 65532 bytes and the second gets the complete character. If four bytes in a row are continuation bytes the text is not valid UTF-8, and I cut at the limit, which also guarantees that the loop advances.

An empty comment produces no segments, so the loop in EncodeJpeg can replace the present check for emptiness without adding a COM marker. A comment of up to 65533 bytes produces exactly one segment with the same bytes as now. An empty caption remains valid too: the lengths come out as 4 and 0 in APP12, and in APP13 as 0 and 6.

The interface does not change. EncodeJpeg keeps its signature, and tools/make_pictures.cpp passes it picture.coding as before. The captions there are probably short, which I infer from the 27-byte and 20-byte examples in the comments, and in that case the generated pictures stay identical. The description of the comment field in the header speaks of a single COM segment, which is now the usual case and no longer the only one; that wording can be revisited separately.

In this file, the comment on the 251-byte limit becomes false and has to go, and an example above 255 bytes is more useful in its place. The overview at the top should also state the two rules, that a caption must fit in one segment and that a comment may continue over several. Otherwise someone who reads only the overview would probably expect both texts to behave alike.

Tests should pin down the boundaries. Captions of 27, 249, 250, 251 and 252 bytes should be read back whole from both segments, with the first two giving the same bytes as today. For APP13, 32767 and 32768 bytes should select the plain and the extended dataset header, and 65497 should pass where 65498 throws. For APP12 the corresponding pair is 65510 and 65511. For comments I would check 65533 and 65534 bytes, the two-byte character across the limit, and that the concatenated COM contents equal the input.

@@ -3,6 +3,7 @@
  * slots and metadata segments chosen by a Coding. EncodeJpeg sets the parameters, starts the
  * compression, writes the extra markers, feeds the rows and finishes, an order that libjpeg
  * demands. The segment helpers build marker contents only; the library adds marker and length.
+ * A caption must fit in one segment, while a long comment runs on over several COM segments.
  * Compressor owns the library state and the output buffer for the length of one call. Joining the
  * quantisation tables is an edit of the finished bytes.
  */
@@ -72,6 +73,27 @@
     return bytes;
 }
 
+// The most content that one marker segment can hold: its length field has 16 bits and counts its
+// own two bytes.
+constexpr std::size_t kMaxSegmentContent = 65533;
+
+// Appends the lowest `bytes` bytes of value, the most significant first.
+void AppendBigEndian(std::vector<std::uint8_t>& content, std::size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        content.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// Takes the finished content of a segment that holds the caption. libjpeg refuses an oversized
+// segment as well, but its message names neither the segment nor the caption.
+void CheckCaptionFits(const std::vector<std::uint8_t>& content, const std::string& caption,
+                      const std::string& segment) {
+    if (content.size() > kMaxSegmentContent) {
+        throw std::runtime_error("a caption of " + std::to_string(caption.size()) +
+                                 " bytes does not fit in one " + segment + " segment");
+    }
+}
+
 // Transform 1 (YCbCr); content past the twelve defined bytes is zero padding.
 std::vector<std::uint8_t> AdobeSegment(int lengthField) {
     std::vector<std::uint8_t> content{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1};
@@ -86,12 +108,13 @@
     std::vector<std::uint8_t> content{'D', 'u', 'c', 'k', 'y', 0, 1, 0, 4, 0, 0, 0};
     content.push_back(static_cast<std::uint8_t>(quality));
     // The tag's length covers a four-byte character count plus the text: a 27-byte caption gives
-    // 31, then 27. Only the low byte of each is filled in, so a caption may have at most 251
-    // bytes.
-    content.insert(content.end(), {0, 2, 0, static_cast<std::uint8_t>(caption.size() + 4), 0, 0, 0,
-                                   static_cast<std::uint8_t>(caption.size())});
+    // 31, then 27; a 300-byte caption gives 304 (0x0130), then 300 (0x0000012C).
+    content.insert(content.end(), {0, 2});
+    AppendBigEndian(content, caption.size() + 4, 2);
+    AppendBigEndian(content, caption.size(), 4);
     content.insert(content.end(), caption.begin(), caption.end());
     content.insert(content.end(), {0, 0});
+    CheckCaptionFits(content, caption, "APP12");
     return content;
 }
 
@@ -100,17 +123,56 @@
     const std::string signature = "Photoshop 3.0";
     std::vector<std::uint8_t> content(signature.begin(), signature.end());
     content.push_back(0);
-    std::vector<std::uint8_t> iptc{0x1C, 2, 120, 0, static_cast<std::uint8_t>(caption.size())};
+    std::vector<std::uint8_t> iptc{0x1C, 2, 120};
+    // A standard dataset has a two-byte length whose high bit must be clear.
+    constexpr std::size_t kMaxStandardDataset = 0x7FFF;
+    if (caption.size() <= kMaxStandardDataset) {
+        AppendBigEndian(iptc, caption.size(), 2);
+    } else {
+        // An extended dataset sets that bit, and the bits below it count the bytes of the real
+        // length, which follows: four here.
+        AppendBigEndian(iptc, 0x8004, 2);
+        AppendBigEndian(iptc, caption.size(), 4);
+    }
     iptc.insert(iptc.end(), caption.begin(), caption.end());
     // The resource data must have an even length: a 20-byte caption makes 25 bytes with its
     // five-byte header, padded to 26.
     if (iptc.size() % 2 != 0) {
         iptc.push_back(0);
     }
-    content.insert(content.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0,
-                                   static_cast<std::uint8_t>(iptc.size())});
+    content.insert(content.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0});
+    AppendBigEndian(content, iptc.size(), 4);
     content.insert(content.end(), iptc.begin(), iptc.end());
+    CheckCaptionFits(content, caption, "APP13");
     return content;
+}
+
+// The last place at or before limit where text can be cut without splitting a UTF-8 character.
+// limit must be at least 3 and less than the size of text.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    // Continuation bytes have the form 10xxxxxx, and at most three of them follow a lead byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;  // not UTF-8, so any cut is as good as another
+}
+
+// Cuts a comment into the contents of consecutive COM segments; an empty comment gives none.
+// Readers may decode each segment on its own, hence the care for whole characters.
+std::vector<std::vector<std::uint8_t>> CommentSegments(const std::string& comment) {
+    std::vector<std::vector<std::uint8_t>> segments;
+    std::size_t at = 0;
+    while (at < comment.size()) {
+        std::size_t end = comment.size();
+        if (end - at > kMaxSegmentContent) {
+            end = CutPosition(comment, at + kMaxSegmentContent);
+        }
+        segments.emplace_back(comment.data() + at, comment.data() + end);
+        at = end;
+    }
+    return segments;
 }
 
 // Returns an empty list for Sequential, which leaves libjpeg to its single default scan. In the
@@ -196,6 +258,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Raster& raster, const Coding& coding, int quality) {
+    // Built ahead of the library's work, so that a caption too long for its segment is refused
+    // before any output exists.
+    std::vector<std::uint8_t> app12;
+    if (coding.app12) {
+        app12 = App12Segment(coding.caption, quality);
+    }
+    std::vector<std::uint8_t> app13;
+    if (coding.app13) {
+        app13 = App13Segment(coding.caption);
+    }
+
     Compressor c;
     jpeg_compress_struct& info = c.info;
     info.image_width = static_cast<JDIMENSION>(raster.width);
@@ -253,13 +326,13 @@
         jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
     }
     if (coding.app12) {
-        writeMarker(JPEG_APP0 + 12, App12Segment(coding.caption, quality));
+        writeMarker(JPEG_APP0 + 12, app12);
     }
     if (coding.app13) {
-        writeMarker(JPEG_APP0 + 13, App13Segment(coding.caption));
-    }
-    if (!coding.comment.empty()) {
-        writeMarker(JPEG_COM, {coding.comment.begin(), coding.comment.end()});
+        writeMarker(JPEG_APP0 + 13, app13);
+    }
+    for (const std::vector<std::uint8_t>& segment : CommentSegments(coding.comment)) {
+        writeMarker(JPEG_COM, segment);
     }
 
     const auto stride = static_cast<std::size_t>(raster.width) * 3;
